TextWithin mishandles numbers whose general text does not read back. Just below the largest double, the 15-digit text rounds up out of range, yet the search for a readable text moves up too, so the result is a 17-digit text although a shorter one fits the range. A NaN value runs through the whole search and comes out as "nan". Such values should get the nearest readable general text, and a NaN should get FloatToStr's text promptly.

The walk at the end of TextWithin picks its direction with r && *r > hi ? lo : hi. That handles a text that reads back as a number, but ParseFloat also returns nullopt, and then the condition is false and x moves toward hi. For a large positive x this is the wrong way. The only finite doubles whose FloatToStr text fails to read back are those so close to the largest double, in either sign, that 15-digit rounding carries the text past it. A positive one has to move down, toward lo. A negative one has to move up, which the present line already does, though only because hi is the default.

Take TextWithin(-1, DBL_MAX, 0, DBL_MAX). FloatToStr gives 1.79769313486232E308, which lies above DBL_MAX, so r is empty. std::nextafter(DBL_MAX, DBL_MAX) returns DBL_MAX again, the loop formats and parses the same text 1024 times, and the fallback returns 1.7976931348623157e+308. That text does read back, but it is not the 15-digit form that decimals below 0 ask for. With the sign of x deciding when r is empty, x moves down four doubles, the text becomes 1.79769313486231E308, and that text is inside the range.

A NaN value is the other unreadable case. It goes into std::clamp, which is not specified for values that do not compare. In practice v is then NaN, inside never accepts a text, nextafter keeps returning NaN, and after 1024 rounds QString::number writes "nan". No text of a NaN can read back within a range, so I return FloatToStr(value) before the clamp, which gives "NAN". A caller sees this difference in capitals. I test only value, because the contract lo <= hi already rules out a NaN end.

I considered letting ParseFloat report an overflow as infinity, so that the existing comparison would work. But its callers in the dialog and gain handlers rely on nullopt for anything that is not finite, and the direction is needed only here. The sign of x is enough, since the text always has the same sign. I also leave the loop when nextafter returns x itself. The same x gives the same text and the same direction, so further rounds cannot help. The fallback result stays the same, and a range such as DBL_MAX..DBL_MAX reaches it after one round.

The marker code passes its axis ends as lo and hi, and ordinary values there give a readable text, for which the direction is chosen as before. A test should pin 1.79769313486231E308 for the example above, the mirrored negative text for -DBL_MAX in -DBL_MAX..0, the 17-digit text when lo and hi are both DBL_MAX, and "NAN" for a NaN value with decimals of -1 and of 3.

@@ -2,7 +2,8 @@
  * Writes doubles as the window's number texts and reads them back. FloatToStr chooses between a
  * fixed and a scientific 15-digit form, and FormatFixed and FormatFloat write a fixed count of
  * decimals. TextWithin first tries fixed texts rounded toward the inside, then general texts
- * stepped inward, until ParseFloat reads the text back within the range.
+ * stepped inward, until ParseFloat reads the text back within the range. A NaN lies in no range
+ * and keeps its FloatToStr text.
  */
 #include "scan/NumberFormat.h"
 
@@ -83,6 +84,10 @@
 
 QString TextWithin(int decimals, double value, double lo, double hi)
 {
+    // std::clamp needs a value that compares, and no text of a NaN reads back within a range.
+    if (std::isnan(value))
+        return FloatToStr(value);  // NAN
+
     const double v = std::clamp(value, lo, hi);
     const auto inside = [lo, hi](std::optional<double> r) { return r && *r >= lo && *r <= hi; };
     if (decimals >= 0) {
@@ -102,15 +107,24 @@
             return text;
     }
     // The 15-digit text changes every few dozen representable doubles at
-    // most: walk from v toward the inside until it reads back there.
+    // most: walk from v toward the inside until it reads back there, or
+    // until the range leaves no further double to try.
     double x = v;
     for (int step = 0; step < 1024; ++step) {
         const QString text = FloatToStr(x);
         const std::optional<double> r = ParseFloat(text);
         if (inside(r))
             return text;
+        // A text that does not read back at all was rounded past the largest double, on the side
+        // that the sign of x tells. Example: the largest double prints as 1.79769313486232E308,
+        // which is too large to read, so the walk has to go down from there.
+        const bool above = r ? *r > hi : x > 0;
         // Each step moves one representable double away from the end that the text read past.
-        x = std::nextafter(x, r && *r > hi ? lo : hi);
+        const double next = std::nextafter(x, above ? lo : hi);
+        // x already stands on the end it should move to: every further round would repeat this one.
+        if (next == x)
+            break;
+        x = next;
     }
     return QString::number(v, 'g', 17);  // reads back as v itself
 }
